The update-search tests are harder to follow than what they check. The table in ResultsOverStickFolders carries a column that matters to a single row, and the loop branches around it. Emptying the stick between searches is done by hand in two different ways, and a test that needs just the search result must still declare a string for the console text. Simplify this so that each table row says just what is on the stick and what is expected, and the missing-stick case reads on its own. Every present check must stay as strict as it is.

The awkwardness starts in the table of ResultsOverStickFolders. Each of its eight rows gives a value for no_stick, and seven of those values are false. The flag exists for the row named "no stick", whose list of names is empty, just like the row named "an empty stick". A reader comparing those two rows has to count the columns to find the bool that tells them apart.

The flag then spreads into the loop body. One condition decides whether MakeStick runs, and a second guards the checks on the listing's heading and on the "Process returned 0" line. The comment above the shell call also has to explain that clearing the folder serves two purposes, namely keeping old files out of the count and leaving the missing-stick row without a folder. The scenario without a stick is really a separate test that shares some of its checks with the table.

So I take that row out of the table and give it a test of its own, NoStickFindsNoPackage. What the two tests share is the set of checks on one search with a new window: the returned result, the stored result, package_seen, the single notification, the verdict text and the closing "notify result" line. I move those checks into a fixture helper, CheckSearch, which takes the expected result, the expected package_seen and the verdict. It returns the printed text, so that the table loop can go on to check the listing.

I could instead keep one loop and turn names into an optional list, with an absent list meaning no stick. That would make the two rows easier to tell apart, but both branches in the loop would remain under another spelling. A separate test lets the loop run straight through, because every remaining row has a folder and therefore a listing to check.

The second problem is how the stick gets its contents. MakeStick only adds files to the folder, so the loop first deletes the whole run folder under dir with its own shell command, and PackageSeenStaysAndNotifyFinishes deletes a.zu3 with another. Both callers are working around the fact that MakeStick does not define the complete contents. If it clears the stick's folder before creating it, the list passed to it is exactly what the stick holds, and neither caller needs a deletion of its own.

With that change, emptying the stick in PackageSeenStaysAndNotifyFinishes becomes MakeStick with an empty list. The state before the second search is the same as today: the folder exists and holds no file, since a.zu3 was the only file put there. The test still expects the first search to return 0, the second to return 2, and package_seen to stay 1. Deleting the folder and not recreating it would be wrong here, because that would turn the second search into the missing-stick case, which also returns 2 and would hide the difference.

The missing-stick test depends on the folder not existing when it starts. SetUp calls FreshDir, which deletes and recreates the folder of the running test, so nothing is left there from an earlier run. The test simply never calls MakeStick. That is a more direct statement of the condition than deleting the leftovers of the preceding rows, and it removes the dependence on the rest of the table.

Search is the third piece. It returns the result and writes the console text through a pointer, so PackageSeenStaysAndNotifyFinishes declares a printed string that it passes twice and never inspects. I let Search return a small struct, Outcome, with the result and the text, and that test then reads just the result member. The comment on Search also says that it works on a fresh window object, which is not true of the second search in that test, so I correct it while I am there.

I considered having Search install the on_result callback itself and report the notifications as a third member, but I reject that. The two searches in PackageSeenStaysAndNotifyFinishes run today on a window with no callback, so they also exercise a search with an empty on_result. Installing a callback in every search would silently drop that coverage. The callback therefore belongs in CheckSearch, which owns both its window and the vector that the callback fills.

Take the row with a.zu3 and b.qvu as an example. Today the loop deletes the run folder, creates the stick with both files, searches, and expects a result of 3, package_seen equal to 1 and a notified vector of just 3. It then expects the heading at position 0 and skips the "Process returned 0" check because the result is 3. In the new form MakeStick clears and fills the folder, CheckSearch receives 3, true and a null verdict and makes the same comparisons, and the loop makes the same heading check and the same skip.

For the missing stick, today's row expects 2, an unset package_seen and the text "zu3 open fail on usb memory." with its newline, and no_stick being true bypasses the heading checks. The new test passes 2, false and that same text to CheckSearch and makes no check on a listing. The result, the stored value, the single notification and the closing line are all still compared, so nothing is loosened by the move.

A few details have to survive the move into the helper. The guard for output shorter than 14 characters stays, since substr would otherwise throw. A null verdict still means that no verdict text is checked, which three rows rely on. CheckSearch returns a string, so it can use just the EXPECT macros, and the checks it takes over are already of that kind. A failure inside it reports a line in the helper, but SCOPED_TRACE still names the table row, and the missing-stick test makes a single call.

The listing heading is also spelled out twice, once in the loop and once in the expected text of the listing test. I give it a small function, heading, next to stick, so that the two tests agree on one wording. The expected listing is still the same string: the heading line followed by a.txt, b.zu3 and folder. No further cases are needed, since this is a change to the structure of the tests and the existing expectations are what has to keep passing.

@@ -15,8 +15,8 @@
 // Runs the update search on real folders under a fresh device root and checks what it returns,
 // stores in the window, passes to the callback and prints. SetUp redirects the device root before
 // the test body runs, and the stick's folder does not exist until MakeStick creates it. Search
-// captures the console text around one call on the window it is given, so a test can use a new
-// window or keep one to see what carries over.
+// captures the console text around one call on the window it is given, so a test can keep a window
+// to see what carries over; CheckSearch uses a new one and makes the checks every search shares.
 struct UsbPackageSearch : ::testing::Test {
   void SetUp() override {
     dir = qvsvm_test::FreshDir();
@@ -24,18 +24,42 @@
   }
   void TearDown() override { plat_set_device_root(nullptr); }
   std::string stick() const { return dir + "/run/media/sda1"; }
-  // An empty list still creates the folder, which separates an empty stick from none. A failed
-  // ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // The first line of the stick's listing.
+  std::string heading() const { return " Listing of " + stick() + "\n"; }
+  // Makes the stick's folder hold these files alone, whatever it held before. An empty list still
+  // creates the folder, which separates an empty stick from none. A failed ASSERT here returns
+  // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void MakeStick(const std::vector<std::string>& names) {
-    ASSERT_EQ(qvsvm_test::Shell("mkdir -p '" + stick() + "'"), 0);
+    ASSERT_EQ(qvsvm_test::Shell("rm -rf '" + stick() + "' && mkdir -p '" + stick() + "'"), 0);
     for (const std::string& name : names) qvsvm_test::WriteFile(stick() + "/" + name, "x");
   }
-  // The search on a fresh window object, with what it printed.
-  int32_t Search(QVSvmUpdateWindow* window, std::string* printed) {
+  struct Outcome {
+    int32_t result;
+    std::string printed;
+  };
+  // One search on the window, new or used, with what it printed.
+  Outcome Search(QVSvmUpdateWindow* window) {
     testing::internal::CaptureStdout();
     const int32_t result = window->SearchUpdateFile();
-    *printed = testing::internal::GetCapturedStdout();
-    return result;
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // One search on a new window against the expected values; a null verdict is not checked.
+  // Answers the printed text for checks on the listing.
+  std::string CheckSearch(int32_t result, bool package_seen, const char* verdict) {
+    QVSvmUpdateWindow window;
+    std::vector<int32_t> notified;
+    window.on_result = [&](int32_t r) { notified.push_back(r); };
+    const auto [returned, printed] = Search(&window);
+    EXPECT_EQ(returned, result) << printed;
+    EXPECT_EQ(window.result, result);
+    EXPECT_EQ(window.package_seen, package_seen ? 1 : 0);
+    // Comparing the whole vector also proves that one search notifies exactly once.
+    EXPECT_EQ(notified, std::vector<int32_t>{result});
+    if (verdict) EXPECT_NE(printed.find(verdict), std::string::npos) << printed;
+    // "notify result\n" is 14 characters long; shorter output is compared whole, as the
+    // subtraction would wrap and substr would throw.
+    EXPECT_EQ(printed.size() >= 14 ? printed.substr(printed.size() - 14) : printed, "notify result\n");
+    return printed;
   }
   std::string dir;
 };
@@ -44,46 +68,32 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
-    bool no_stick;
     int32_t result;
     // Depends on listing order: a.qvu ahead of b.zu3 leaves it unset, while a.zu3 ahead of b.qvu
     // sets it, though both searches return 3.
     bool package_seen;
     const char* verdict;
   } cases[] = {
-      {"one package", {"update.zu3", "notes.txt"}, false, 0, true, "update file(zu3) search ok\n"},
-      {".qvu before the package", {"a.qvu", "b.zu3"}, false, 3, false, nullptr},
-      {".qvu after the package", {"a.zu3", "b.qvu"}, false, 3, true, nullptr},
-      {"two packages", {"a.zu3", "b.zu3"}, false, 4, true, "update file(zu3) search more than two...\n"},
-      {"no package", {"readme.txt"}, false, 2, false, "update file(zu3) search more than two...\n"},
-      {"an empty stick", {}, false, 2, false, "update file(zu3) search more than two...\n"},
-      {"no stick", {}, true, 2, false, "zu3 open fail on usb memory.\n"},
-      {"a blank or more after the extension", {"a.zu3 ", "a.zu3x", "b.ZU3"}, false, 2, false, nullptr},
+      {"one package", {"update.zu3", "notes.txt"}, 0, true, "update file(zu3) search ok\n"},
+      {".qvu before the package", {"a.qvu", "b.zu3"}, 3, false, nullptr},
+      {".qvu after the package", {"a.zu3", "b.qvu"}, 3, true, nullptr},
+      {"two packages", {"a.zu3", "b.zu3"}, 4, true, "update file(zu3) search more than two...\n"},
+      {"no package", {"readme.txt"}, 2, false, "update file(zu3) search more than two...\n"},
+      {"an empty stick", {}, 2, false, "update file(zu3) search more than two...\n"},
+      {"a blank or more after the extension", {"a.zu3 ", "a.zu3x", "b.ZU3"}, 2, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the previous case's files, which would otherwise count in this one, and leaves the
-    // no-stick case without a folder.
-    ASSERT_EQ(qvsvm_test::Shell("rm -rf '" + dir + "/run'"), 0);
-    if (!c.no_stick) ASSERT_NO_FATAL_FAILURE(MakeStick(c.names));
-    QVSvmUpdateWindow window;
-    std::vector<int32_t> notified;
-    window.on_result = [&](int32_t r) { notified.push_back(r); };
-    std::string printed;
-    EXPECT_EQ(Search(&window, &printed), c.result) << printed;
-    EXPECT_EQ(window.result, c.result);
-    EXPECT_EQ(window.package_seen, c.package_seen ? 1 : 0);
-    // Comparing the whole vector also proves that one search notifies exactly once.
-    EXPECT_EQ(notified, std::vector<int32_t>{c.result});
-    if (c.verdict) EXPECT_NE(printed.find(c.verdict), std::string::npos) << printed;
-    // "notify result\n" is 14 characters long; shorter output is compared whole, as the
-    // subtraction would wrap and substr would throw.
-    EXPECT_EQ(printed.size() >= 14 ? printed.substr(printed.size() - 14) : printed, "notify result\n");
-    if (!c.no_stick) {
-      EXPECT_EQ(printed.find(" Listing of " + stick() + "\n"), 0u) << "each listed line is echoed";
-      if (c.result != 3) EXPECT_NE(printed.find("Process returned 0\n"), std::string::npos) << printed;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStick(c.names));
+    const std::string printed = CheckSearch(c.result, c.package_seen, c.verdict);
+    EXPECT_EQ(printed.find(heading()), 0u) << "each listed line is echoed";
+    if (c.result != 3) EXPECT_NE(printed.find("Process returned 0\n"), std::string::npos) << printed;
   }
+}
+
+TEST_F(UsbPackageSearch, NoStickFindsNoPackage) {
+  // Without MakeStick the stick's folder does not exist, so there is no listing to check.
+  CheckSearch(2, false, "zu3 open fail on usb memory.\n");
 }
 
 TEST_F(UsbPackageSearch, TheListingNamesEachEntryOnceInNameOrder) {
@@ -98,18 +108,17 @@
   char buf[64];
   while (fgets(buf, sizeof buf, listing)) text += buf;
   EXPECT_EQ(plat_listing_close(listing), 0);
-  EXPECT_EQ(text, " Listing of " + stick() + "\na.txt\nb.zu3\nfolder\n")
+  EXPECT_EQ(text, heading() + "a.txt\nb.zu3\nfolder\n")
       << "names with control characters left out";
   EXPECT_EQ(plat_listing_open((dir + "/none").c_str()), nullptr);
 }
 
 TEST_F(UsbPackageSearch, PackageSeenStaysAndNotifyFinishes) {
   QVSvmUpdateWindow window;
-  std::string printed;
   ASSERT_NO_FATAL_FAILURE(MakeStick({"a.zu3"}));
-  EXPECT_EQ(Search(&window, &printed), 0);
-  ASSERT_EQ(qvsvm_test::Shell("rm '" + stick() + "/a.zu3'"), 0);
-  EXPECT_EQ(Search(&window, &printed), 2);
+  EXPECT_EQ(Search(&window).result, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeStick({}));
+  EXPECT_EQ(Search(&window).result, 2);
   EXPECT_EQ(window.package_seen, 1) << "never cleared";
 
   // Starts at -1 so that the 0 expected below proves the callback ran; the search before it
